When a store update reaches the open chat, the message window can come out wrong in three ways. A message that has left the watched set lands behind older ones instead of at its place in time. The window of a chat that stays open at the newest message grows past the window limit as messages keep arriving. While the list is scrolling, an update that brings a new message also holds back receipts, edits and reactions for messages already shown. Live updates should keep the window in time order and within its limit, and content changes should appear during scrolling.

The window of the open chat is filled from two sides. Pages arrive through mergeIntoActive, and results of the message watch arrive through applyMessagesWatch. Both have to combine a list of rows with the rows already in the window, but each does so with its own code. The page side sorts and has a limit. The watch side has neither, and that difference is where the first two problems come from.

The ordering problem is in the attached branch of applyMessagesWatch. It starts from fresh and then appends each row of current whose localId is missing from fresh. For rows older than everything in the watched set this is correct, because they belong at the end. The comment there also promises to keep a row that left the watched set, and such a row can be newer than the oldest row of fresh. It is appended after that oldest row all the same.

Take a window of m3 at time 30, m2 at 20 and m1 at 10, and a watch result of m4 at 40, m3 and m1. The present code gives m4, m3, m1, m2. The window is no longer newest first, and its last row is m2 instead of m1. That matters beyond the looks, because mergeIntoActive compares an incoming page with current.last() to decide whether the page lies beyond the oldest row. With the rows joined in canonical order the result is m4, m3, m2, m1, and the last row is the oldest one again.

The second problem is size. mergeIntoActive computes how far merged exceeds kWindowLimit and cuts one end, depending on the trim argument. The attached branch of applyMessagesWatch does no such thing, so each new message adds one row while all the older ones stay. A window that holds exactly kWindowLimit rows holds kWindowLimit + 1 after one live message, and a busy chat left open keeps growing from there. Every later comparison, copy and merge of the window then costs more.

In that case I drop the oldest rows, because an attached window has to keep the newest. This is the same choice that the WindowTrim::oldest case makes, and it needs the same companion step: atLocalStart_ becomes false, since the window no longer reaches the start of the stored history. Paging back should then read the dropped rows from the store again. The alternative, detaching the window from the newest message, would hide the very message that has just arrived.

There is one trap with that flag. While listScrolling_ is true, emitActiveMessages parks a result with a new row sequence and leaves the window as it is. If applyMessagesWatch cleared atLocalStart_ at that moment, the flag would describe a trim that has not happened. So I clear it only when the list is not scrolling. The parked result is worked out again later, according to the comment at the gate, and the flag is set at that point.

The third problem sits in that same gate. Its comment says that only content changes go out while the list moves, but the condition looks at the whole result. As soon as idsChanged is true, the function returns, and everything else in the result waits too. A delivery receipt on a visible row is therefore shown at once if it comes alone, and is held back if it comes together with a new message. The debounce in front of the watch probably makes such combined results common in a busy chat.

For example, the window holds m2, still pending, and m1. During scrolling a watch result brings m3, m2 as delivered, and m1. At present nothing is published, and m2 looks pending until scrolling ends. In the new code the two rows in the window take their content from the result, so m2 and m1 are published with m2 delivered. m3 still waits, because parkedWatch_ and parkedJid_ are set exactly as before. The row sequence is unchanged, so I pass false for idsChanged and messagesEpoch does not move.

The publication during scrolling has to stay conditional. If the result brings only a new row, the content laid over the window equals the window, and sameMessageSnapshot says so. Then nothing goes out, as today. Without that check every new message during a scroll would bump contentEpoch for no visible change, which is what the gate is meant to prevent.

The detached branch already has the step that I need here: it keeps the rows of a slice and replaces only what they show. I move that loop into a helper, rowsWithContentOf, and use it in both places. The count of rows beyond the slice becomes a small helper as well, with the same canonicalLessAsc comparison against detachedFrom_, and it still yields 0 when detachedFrom_ is not set. The results of the detached branch do not change.

For the joining I want one function for both sides, mergeRowsNewestFirst. The two callers differ in which copy of a shared row should win. The watch wants the row from fresh, since that is the newer state from the store, while mergeIntoActive keeps the row that the window already holds. Making the first argument the preferred one covers both without a flag. mergeIntoActive still returns early when a page adds nothing, which now shows as merged having the same size as current.

This removes the two shortcuts in mergeIntoActive that join a page at either end without looking up ids. I considered keeping them for speed, but they trust the order alone: if a row's time has changed between two reads, the same localId could end up in the window twice. The lookup is linear in the rows involved, and emitActiveMessages compares the id sequence of the window anyway. sortNewestFirst now checks first whether the list is in order, so a page that continues the window at its oldest end costs no sort.

Some limits remain. Rows with equal keys keep the preferred list first, because the sort is stable. An empty window simply takes the watch result, as it does now. Trimming can remove a row that the user is looking at, if the window is full and the view rests at its oldest end. I accept that, since the WindowTrim::oldest case behaves the same way. I also do not try to detect a gap between the watch result and the window, because that would need a read from the store.

Tests should pin four things. A row missing from the watch result keeps its place between its neighbours in time. A full attached window stays at kWindowLimit after a live message, contains that message, and can page back to the dropped row. During scrolling, a combined result publishes the changed content under an unchanged messagesEpoch, and the new row appears after scrolling ends. A result with only a new row publishes nothing while the list moves. For pages, a repeated page should still cause no publication.

@@ -5,6 +5,7 @@
 
 #include "varnel/store/jid_helpers.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -43,7 +44,62 @@
 // The store's order: time, then arrival sequence, so a page read from the window's edge continues it.
 void sortNewestFirst(QList<ChatMessage> &list)
 {
+    // A page that continues the window leaves the list in order already.
+    if (std::is_sorted(list.cbegin(), list.cend(), canonicalLessDesc))
+        return;
     std::stable_sort(list.begin(), list.end(), canonicalLessDesc);
+}
+
+// Both lists as one, newest first and one row an id: where both hold an id, the row of
+// `preferred` stands. The ids are always looked up, as a row's time may differ between two reads.
+QList<ChatMessage> mergeRowsNewestFirst(const QList<ChatMessage> &preferred, const QList<ChatMessage> &others)
+{
+    QSet<QString> have;
+    have.reserve(preferred.size() + others.size());
+    for (const ChatMessage &m : preferred)
+        have.insert(m.localId);
+    QList<ChatMessage> merged = preferred;
+    merged.reserve(preferred.size() + others.size());
+    for (const ChatMessage &m : others) {
+        if (have.contains(m.localId))
+            continue;
+        have.insert(m.localId);
+        merged.append(m);
+    }
+    if (merged.size() > preferred.size())
+        sortNewestFirst(merged);
+    return merged;
+}
+
+// The same rows in the same order, each showing what `source` holds for it, if anything.
+QList<ChatMessage> rowsWithContentOf(const QList<ChatMessage> &rows, const QList<ChatMessage> &source)
+{
+    QHash<QString, qsizetype> sourceAt;
+    sourceAt.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i)
+        sourceAt.insert(source[i].localId, i);
+    QList<ChatMessage> result = rows;
+    for (ChatMessage &m : result) {
+        const auto it = sourceAt.constFind(m.localId);
+        if (it != sourceAt.constEnd())
+            m = source[*it];
+    }
+    return result;
+}
+
+qint64 countRowsNewerThan(const ChatMessage &head, const QList<ChatMessage> &rows)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&head](const ChatMessage &m) { return canonicalLessAsc(head, m); });
+}
+
+// Cuts a newest-first list to `limit` rows; true when rows were dropped.
+bool dropOldestBeyond(QList<ChatMessage> &rows, qsizetype limit)
+{
+    if (rows.size() <= limit)
+        return false;
+    rows.resize(limit);
+    return true;
 }
 
 } // namespace
@@ -283,21 +339,9 @@
     QList<ChatMessage> result;
     if (detached_) {
         // A slice around a search hit keeps its rows; only what they show follows the store.
-        QHash<QString, qsizetype> freshAt;
-        for (qsizetype i = 0; i < fresh.size(); ++i)
-            freshAt.insert(fresh[i].localId, i);
-        result = current;
-        for (ChatMessage &m : result) {
-            const auto it = freshAt.constFind(m.localId);
-            if (it != freshAt.constEnd())
-                m = fresh[*it];
-        }
+        result = rowsWithContentOf(current, fresh);
         // What arrived below the slice shows as a count on the way back down.
-        qint64 beyond = 0;
-        for (const ChatMessage &m : fresh) {
-            if (detachedFrom_ && canonicalLessAsc(*detachedFrom_, m))
-                ++beyond;
-        }
+        const qint64 beyond = detachedFrom_ ? countRowsNewerThan(*detachedFrom_, fresh) : 0;
         if (beyond != state_.newerBeyondWindow) {
             ChatStateChange change;
             change.newerBeyondWindow = beyond;
@@ -307,18 +351,15 @@
                 change.contentEpoch = state_.contentEpoch + 1;
             publish(change);
         }
-    } else if (!current.isEmpty()) {
-        // Older rows beyond the watched 40 stay, and so does a row that left the watched set.
-        QSet<QString> freshIds;
-        for (const ChatMessage &m : fresh)
-            freshIds.insert(m.localId);
-        result = fresh;
-        for (const ChatMessage &m : current) {
-            if (!freshIds.contains(m.localId))
-                result.append(m);
-        }
     } else {
-        result = fresh;
+        // Older rows beyond the watched 40 stay, and so does a row that left the watched set,
+        // each at its place in time.
+        result = mergeRowsNewestFirst(fresh, current);
+        // New messages push the oldest rows out of a full window; paging back reads them again.
+        // While the list scrolls the shorter window is only parked, and the one shown still
+        // reaches as far back as before.
+        if (dropOldestBeyond(result, kWindowLimit) && !listScrolling_)
+            atLocalStart_ = false;
     }
     if (!sameMessageSnapshot(current, result))
         emitActiveMessages(*state_.activeChatJid, std::move(result));
@@ -331,41 +372,17 @@
     if (rows.isEmpty())
         return;
     const QList<ChatMessage> &current = window();
-    QList<ChatMessage> merged;
-    merged.reserve(current.size() + rows.size());
-    const bool sortedPage = std::is_sorted(rows.begin(), rows.end(), canonicalLessDesc);
-    if (sortedPage && !current.isEmpty() && canonicalLessAsc(rows.first(), current.last())) {
-        // A page beyond the oldest row: it joins at the end, nothing to look up.
-        merged.append(current);
-        merged.append(rows);
-    } else if (sortedPage && !current.isEmpty() && canonicalLessAsc(current.first(), rows.last())) {
-        merged.append(rows);
-        merged.append(current);
-    } else {
-        QSet<QString> have;
-        for (const ChatMessage &m : current)
-            have.insert(m.localId);
-        merged.append(current);
-        bool added = false;
-        for (const ChatMessage &m : rows) {
-            if (!have.contains(m.localId)) {
-                have.insert(m.localId);
-                merged.append(m);
-                added = true;
-            }
-        }
-        if (!added)
-            return;
-        sortNewestFirst(merged);
-    }
+    // A row the window holds already stays as it is: its content follows the message watch.
+    QList<ChatMessage> merged = mergeRowsNewestFirst(current, rows);
+    if (merged.size() == current.size())
+        return;
     const qsizetype over = merged.size() - kWindowLimit;
     if (over > 0 && trim == WindowTrim::newest) {
         // Paging back far: the newest rows leave, and the window no longer reaches them.
         if (!detached_)
             detachFrom(current.first());
         merged.remove(0, over);
-    } else if (over > 0 && trim == WindowTrim::oldest) {
-        merged.resize(kWindowLimit);
+    } else if (trim == WindowTrim::oldest && dropOldestBeyond(merged, kWindowLimit)) {
         atLocalStart_ = false;
     }
     emitActiveMessages(jid, std::move(merged), true, std::nullopt, trim != WindowTrim::none);
@@ -377,10 +394,16 @@
     const bool idsChanged = !sameIdSequence(window(), list);
     // While the list moves under the user's finger only content changes go out; a new row
     // sequence waits for the end of scrolling, and is then worked out again against the window
-    // as it stands (a page may have joined meanwhile).
+    // as it stands (a page may have joined meanwhile). What the list says of the rows already
+    // shown (receipts, edits, reactions) does not wait with it.
     if (!ignoreScrollGate && listScrolling_ && idsChanged) {
         parkedWatch_ = true;
         parkedJid_ = jid;
+        QList<ChatMessage> shown = rowsWithContentOf(window(), list);
+        if (!sameMessageSnapshot(window(), shown)) {
+            rememberWindow(jid, shown);
+            publishActiveMessages(std::move(shown), std::nullopt, false, false);
+        }
         return;
     }
     rememberWindow(jid, list);
